The stand-in browser host can only relay faithfully, so no test can see how the program copes with a host that misbehaves once the key proof has passed. Let tests steer it by command line. `--fault` with `drop`, `twice`, `cut` or `end` loses, repeats, halves or replaces with a hang-up one browser frame. `--fault-at N` picks the frame, by default the hello, and `--delay MS` holds that frame back first. Unusable values are bad arguments (64). If the link otherwise ends normally before the chosen frame arrives, exit with 6, so such a test cannot pass for nothing. Without these options, relaying stays as it is.

This tool stands in for the browser's native host, and tests steer it with options after the origin. The options near the keys let a test break the proof, because `--answer-key` and `--check-key` make one side hold a different key. After the proof there is nothing to steer. The relay loop takes a browser frame, encodes it and calls `pipe->send(bytes)`, and it does this for each frame until the send fails or the loop stops for another reason.

The program on the other end of the pipe therefore only ever meets a polite host. A hello that comes late, a message that breaks off in the middle, a request that arrives twice or a host that vanishes between two frames cannot be asked for through this tool's options. These are the situations in which a listening end probably has its own handling, such as timeouts and shape checks, and that handling deserves a test over the real pipe.

A test could try to get some of this from the browser's side by writing odd frames to standard input. That does not work for a broken message: `read_message` reports a frame that is not one bounded JSON object as an `AssistantError`, the loop sets the outcome to 5 and stops, and the program sees only the link ending. A damaged message has to be made after `encode`, on the pipe side of the host. The fault therefore belongs in this tool and not in the tests that feed it.

I want one small vocabulary and not a separate switch for each trick. `--fault KIND` says what goes wrong, `--fault-at N` says on which browser frame, and `--delay MS` says how long that frame is held first. Delay is separate from the kinds because it combines with them: a host that stays silent for a while and then hangs up is `--delay` together with `--fault end`. On its own, `--delay` gives a late hello, since the frame defaults to 1.

The four kinds each have a plain meaning in terms of `send`. `drop` sends nothing and reports success, so the loop goes on with the next frame. `twice` sends the same bytes two times and succeeds only if both sends do. `cut` sends the first half of the bytes as one whole pipe message. `end` sends nothing and reports that the link is over, which leads the loop to its usual `break`, then to `pipe->close()` and the join.

I considered an oversized message as a fifth kind and decided against it. The pipe's `send` accepts messages of 1 to 131072 bytes, and `MAX_MESSAGE` is the same 131072, so a message above the JSON limit would be refused by the host's own end and never reach the program. That option would promise something it cannot deliver.

`cut` needs a check at the small end, because `send` also refuses an empty message. The smallest object is `{}`, two bytes long, and half of that is one byte, `{`, which can be sent. Half of a compact JSON object also always lacks its closing brace, so the result can never be valid by accident. For a hello of `{"a":1}`, seven bytes, today's host sends all seven. With `--fault cut` it sends three, `{"a`, and `decode` on such bytes fails with `invalid_json`.

As a second example, take three browser frames `{"a":1}`, `{"b":2}` and `{"c":3}` with `--fault drop --fault-at 2`. Under the present option loop, `--fault` matches none of the known names, so the host returns 64 before it does anything else. With the new options the program receives `{"a":1}` and then `{"c":3}`. With `twice` in place of `drop`, it receives four messages, the second and third being identical.

The delay must not be one long sleep. The program may well give up on a late hello and close the pipe, and the thread that carries messages to the browser then sets `program_ended`. The wait therefore sleeps in 20 ms slices and checks that flag before each one, so the host leaves soon after the program does and a test with a generous delay does not have to sit it out. The wait runs on the thread that reads the browser, so messages from the program keep flowing to the browser meanwhile. The cost is that an end of the browser's input is noticed only after the wait, which is acceptable for a test tool.

A steered fault brings a risk of its own. If a test asks for a fault on frame 3 and the browser side sends only two frames, the host relays both faithfully and returns 0, and the test may pass without having exercised anything. I therefore add exit code 6 for a link that ends before the chosen frame. It replaces only an outcome of 0, so a failure already reported as 5 keeps its code. A delay interrupted by the program does not count as unreached, because the frame had arrived by then.

Argument handling stays close to what is there. The final `else return 64` becomes a question to the new steering record: it takes the option or refuses it, and a refusal is still 64. That covers unknown names, an unknown kind, and a number that is not whole or is below 1. The loop reads options in pairs, so a lone trailing word is passed over today, and it stays passed over, including when it is one of the new names. Changing that would alter what existing command lines do.

`--fault-at` alone steers nothing, and I let it be harmless. It does not count as having asked for a fault, so it cannot produce exit code 6 either. The header comment states that the option belongs to `--fault` and `--delay`, and the opening description, which promises that everything is relayed unchanged, has to name the exception.

For the code's shape I prefer a small class that owns the frame count over conditions spread through the relay loop. The loop then changes in one call, from `pipe->send(bytes)` to passing the bytes through that class, and with no option given the class does exactly that same `send`. Only the main thread touches the count, and it is read again after the join, so it needs no atomic. The program's messages to the browser are left alone, since the program is what these tests examine.

Tests should pin down each kind against a listening end: the messages received for `drop`, `twice` and `cut` on a middle frame, and a closed connection for `end` with exit code 0. A delayed hello should arrive no sooner than asked, and a listener that closes during a long delay should see the host exit well before the delay is over. One case should send too few frames and expect 6, and a few should give an unknown kind, `--fault-at 0` and `--delay x` and expect 64.

@@ -4,7 +4,8 @@
 // the first argument. It reads the locator through data protection (no file, or one it cannot open,
 // means no program waits), serves only an origin the locator lists, connects to the locator's pipe
 // and runs the key proof, then relays the browser's first frame as the hello and every frame and
-// pipe message after it, unchanged, until either side ends.
+// pipe message after it, unchanged, until either side ends. Only --fault and --delay make it treat
+// one browser frame differently, so that tests can show the program a host that misbehaves.
 //
 // Options after the origin (tests steer it with them; it logs nothing):
 //   --locator PATH      the locator file (default: the user's locator path)
@@ -12,8 +13,13 @@
 //   --pipe-dir DIR      the pipe folder
 //   --answer-key HEX    answer the program's challenge with this key instead of the locator's
 //   --check-key HEX     check the program's answer against this key instead of the locator's
+//   --fault KIND        mistreat one browser frame: "drop" leaves it out, "twice" relays it twice,
+//                       "cut" relays the first half of its bytes, "end" ends the link in its place
+//   --fault-at N        the browser frame --fault and --delay fall on (default: 1, the hello)
+//   --delay MS          hold that frame back at least this long (1 or more) before dealing with it
 // Exit codes: 0 the link ended, 2 no locator, 3 origin not served, 4 connection or proof failed,
-// 5 a frame or message that could not be relayed, 64 bad arguments.
+// 5 a frame or message that could not be relayed, 6 the link ended before the frame that --fault or
+// --delay was to fall on, 64 bad arguments.
 #include "assistant/browser_framing.h"
 #include "assistant/browser_locator.h"
 #include "assistant/browser_proof.h"
@@ -29,6 +35,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -77,6 +85,84 @@
   return key.size() == LINK_KEY_BYTES ? key : QByteArray();
 }
 
+// The whole number in `text` when it is 1 or more; nothing for any other text.
+std::optional<int> positive_number(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the host does wrong with one browser frame on its way to the program.
+enum class Fault { None, Drop, Twice, Cut, End };
+
+// How a test steers the relay away from passing every browser frame on as it came.
+struct Steering {
+  Fault fault = Fault::None;
+  int at = 1;        // the browser frame the fault and the delay fall on, counted from 1
+  int delay_ms = 0;  // how long that frame is held back first
+
+  bool asked() const { return fault != Fault::None || delay_ms > 0; }
+  // Takes one option with its value; false when the option is unknown or its value unusable.
+  bool take(const std::string& option, const QString& value) {
+    if (option == "--fault") {
+      const std::string kind = value.toStdString();
+      if (kind == "drop") fault = Fault::Drop;
+      else if (kind == "twice") fault = Fault::Twice;
+      else if (kind == "cut") fault = Fault::Cut;
+      else if (kind == "end") fault = Fault::End;
+      else return false;
+      return true;
+    }
+    if (option != "--fault-at" && option != "--delay") return false;
+    const std::optional<int> number = positive_number(value);
+    if (!number) return false;
+    if (option == "--delay") delay_ms = *number;
+    else at = *number;
+    return true;
+  }
+};
+
+// The way of the browser's frames to the program, with the steered fault and delay on one of them.
+class ToProgram {
+ public:
+  ToProgram(os::PipeConnection& pipe, const Steering& steering, const std::atomic<bool>& stop)
+      : pipe_(pipe), steering_(steering), stop_(stop) {}
+  // Deals with the next frame's bytes; false when the link is over.
+  bool pass(const QByteArray& bytes) {
+    ++frames_;
+    if (frames_ != steering_.at) return pipe_.send(bytes);
+    if (steering_.delay_ms > 0 && !hold()) return false;
+    switch (steering_.fault) {
+      case Fault::None: break;
+      case Fault::Drop: return true;
+      case Fault::Twice: return pipe_.send(bytes) && pipe_.send(bytes);
+      // Half of an object's text is never empty and never JSON: its closing brace is missing.
+      case Fault::Cut: return pipe_.send(bytes.left(bytes.size() / 2));
+      case Fault::End: return false;
+    }
+    return pipe_.send(bytes);
+  }
+  // Whether the frame the steering falls on has come.
+  bool reached() const { return frames_ >= steering_.at; }
+
+ private:
+  // Waits out the delay in 20 ms slices; false when the program's side ends meanwhile.
+  bool hold() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(steering_.delay_ms);
+    while (std::chrono::steady_clock::now() < until) {
+      if (stop_.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  os::PipeConnection& pipe_;
+  const Steering steering_;
+  const std::atomic<bool>& stop_;
+  qint64 frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +174,7 @@
   QString pipe_dir;
   QString answer_hex;
   QString check_hex;
+  Steering steering;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const QString value = QString::fromUtf8(argv[i + 1]);
@@ -96,7 +183,7 @@
     else if (option == "--pipe-dir") pipe_dir = value;
     else if (option == "--answer-key") answer_hex = value;
     else if (option == "--check-key") check_hex = value;
-    else return 64;
+    else if (!steering.take(option, value)) return 64;
   }
   if (locator.isEmpty()) locator = locator_path();
   const auto protection = sim::install_data_protection(key_dir);
@@ -150,6 +237,7 @@
     program_ended = true;
   });
   // The browser's frames go to the program, the first one as the hello.
+  ToProgram to_program(*pipe, steering, program_ended);
   while (true) {
     std::optional<Frozen> frame;
     try {
@@ -166,9 +254,11 @@
       outcome = 5;
       break;
     }
-    if (!pipe->send(bytes)) break;
+    if (!to_program.pass(bytes)) break;
   }
   pipe->close();
   to_browser.join();
+  // Steering that met no frame is told apart, or a test of it would pass for nothing.
+  if (outcome.load() == 0 && steering.asked() && !to_program.reached()) return 6;
   return outcome.load();
 }
